The string literal test runs accepted and refused literals through one table and one loop. Each row fills in fields that mean nothing for its kind, and the loop branches twice on whether an error is expected, once to build the expected result and once to erase the cursor position. A reader has to work out which columns of a row count. Check accepted and refused literals as two separate tests, whose rows state only what matters to them, with the shared walk over the offsets written once. Every literal, offset and expected value stays as it is today.

The `Case` struct carries five fields, but no row uses them all. A row that reads has a meaningful `text` and `in_place`, and pads `error` and `error_shift` with an empty string and 0. A row that fails has a meaningful `error` and `error_shift`, and pads `text` and `in_place` with an empty string and `false`. Which half applies is decided by whether `error` is empty, so every row has to be read to its fourth column before its second one makes sense.

The padding is also silently ignored. If somebody writes a non-empty `text` in a row that has an error, the loop builds its expected `Read` from an empty text and `false`, and the stray value has no effect. The same holds for an `error_shift` on a row that reads. A table whose type accepts values that the loop drops is easy to misread and easy to extend wrongly.

The loop then pays for the mixture. It branches on `c.error.empty()` to build `want`, and branches on it again to set `ref.end` and `copy.end` to 0, because an error leaves the cursor anywhere. That second branch corrects something that `by_ref` and `by_copy` put there themselves: on failure both of them record `lexer.pos()`, which this loop never compares.

I start with that last point, since it simplifies the rest. On failure both functions can return only the message and let the default member initializers of `Read` supply the other members, so `in_place` is `false` and `end` is 0. The expected value has 0 there already, so the comparison is exactly as strict as before. The comment above `Read` says that the outcome includes where the cursor stopped, which is no longer true for an error, so it has to say that `end` is 0 in that case.

Next I separate the two kinds of row. Accepted literals keep the existing test name and a `Case` of `after`, `text` and `in_place`. Refused literals get their own test with a `Case` of `after`, `error` and `error_shift`. The six rows that read come first in the current table and the nine that fail follow them, so the split needs no reordering. `kControl` and `kNotUtf8` are used only by failing rows, so they belong in the second test.

Both tests still need the same walk: build the input for 0 to 19 letters, trace it, read it through `string_ref` and through `string`, and compare. Copying that loop into both would replace one awkwardness with another. I put it in one function in the anonymous namespace, `expect_at_every_offset`, which takes `after` and a callable that gives the expected `Read` for a number of letters. The difference between the two tests is then just that callable. A `std::function` parameter is enough here, because `<functional>` is included already and the cost of the call does not matter in a test.

I considered keeping one table and computing `in_place` from the other fields, since for the present rows it is true exactly when `after` is `text` plus the closing quote. That saves a column, but it hides an expectation that the test is there to state, namely that an unescaped literal is answered without a copy. I also considered a `Read` inside each row, but the text, the message column and the end all depend on the number of letters, so each row would need a function instead of plain values.

The bytes after the literal need some care. Today `tail` is added only when `after` ends in a quote, so that a scan that looks past the closing quote finds real bytes there. The two rows that test the end of the input, the empty `after` and the complete `\u00e9` escape with no closing quote, must get no tail, or they would no longer end where the test needs them to. The condition therefore moves unchanged into the shared function. As it depends only on `after`, it can be computed once, before the loop over the letters.

For an accepted literal, take `after` as a backslash, an `n` and a quote, with two letters. The input is 15 bytes long, of which `tail` is 9, so the present loop expects `end` to be 6, with the text being two letters and a line feed. The new expression is `1 + letters + c.after.size()`, which is 1 + 2 + 3, again 6. The two agree for each accepted row, because the input is always the opening quote, the letters, `after` and the tail. Writing the sum directly also spares the callable from knowing about the tail.

For a refused literal, take the byte 0xFF followed by a quote, with three letters. The expected message is "invalid unicode code point at line 1 column 5", from 3 letters plus an `error_shift` of 2. Today `by_ref` returns that message along with some cursor position, and the loop overwrites the position with 0. With the new code `by_ref` returns the message with `end` at 0 directly, and the callable produces the same `Read` without a special case.

The order of the two comparisons also stays. `want` first describes what `string_ref` must give, including `in_place`, and is then changed to `false` before the result of `string` is compared, since a copied text is never a view of the input. For a refused literal that assignment changes nothing. `string` writes to a `std::string&` while `string_ref` returns a view, so this flag is the one legitimate difference between the two results.

One effect is visible when a check fails: the reported line is now inside the shared function and not in the test body. The `SCOPED_TRACE` with the printed input moves along with the comparisons, so a failure still shows the literal concerned, and the test name now tells whether it was meant to be accepted or refused. No new cases are needed, because the purpose is to keep the same fifteen rows at the same twenty offsets. What has to be confirmed is that both tests pass against the lexer as it stands.

@@ -12,8 +12,8 @@
 
 const json::SurrogateErrors kSurrogates{"lone trailing surrogate", "bad trailing surrogate"};
 
-// The outcome of reading one string literal: its text or the error's message, and where the
-// cursor stopped.
+// The outcome of reading one string literal: its text and where the cursor stopped, or the
+// error's message (an error leaves the cursor anywhere, so `end` is 0 then).
 struct Read {
   std::string text, error;
   bool in_place = false;  // the text is a view of the input (string_ref only)
@@ -35,7 +35,7 @@
   json::Lexer lexer(in, kSurrogates);
   std::string buffer;
   auto r = lexer.string_ref(buffer);
-  if (!r) return {"", r.error().message(), false, lexer.pos()};
+  if (!r) return {"", r.error().message()};
   return {std::string(*r), "", within(*r, in), lexer.pos()};
 }
 
@@ -43,8 +43,23 @@
   json::Lexer lexer(in, kSurrogates);
   std::string out = "left over";
   auto r = lexer.string(out);
-  if (!r) return {"", r.error().message(), false, lexer.pos()};
+  if (!r) return {"", r.error().message()};
   return {out, "", false, lexer.pos()};
+}
+
+// Reads a quote, a run of 0 to 19 plain letters and `after` both ways: string_ref must give
+// `want_for(letters)`, and string the same, though never in place.
+void expect_at_every_offset(const std::string& after, const std::function<Read(size_t)>& want_for) {
+  // Bytes after the literal, so that a word read past the closing quote finds some.
+  const std::string tail = after.empty() || after.back() != '"' ? "" : ",\"next\"]\n";
+  for (size_t letters = 0; letters < 20; ++letters) {
+    const std::string in = "\"" + std::string(letters, 'a') + after + tail;
+    SCOPED_TRACE(testing::PrintToString(in));
+    Read want = want_for(letters);
+    EXPECT_EQ(by_ref(in), want);
+    want.in_place = false;
+    EXPECT_EQ(by_copy(in), want);
+  }
 }
 
 }  // namespace
@@ -53,49 +68,49 @@
 // falls in a word, and a string_ref must read as string does, without a copy unless escaped.
 TEST(JsonLexer, StringRefReadsLikeStringAtEveryOffset) {
   struct Case {
+    std::string after;  // what follows the run of plain letters
+    std::string text;   // the text after those letters
+    bool in_place;      // string_ref answers a view of the input
+  };
+  const std::vector<Case> cases = {
+      {"\"", "", true},
+      {" ~!#[]^_\x7f\"", " ~!#[]^_\x7f", true},  // neighbours of the bytes that stop a run
+      {"\xc3\xa9\xf0\x9f\x98\x80z\"", "\xc3\xa9\xf0\x9f\x98\x80z", true},
+      {"\\n\"", "\n", false},
+      {"\\\"\\\\\\/\\u00e9x\"", "\"\\/\xc3\xa9x", false},
+      {"\xc3\xa9\\t\"", "\xc3\xa9\t", false},
+  };
+  for (const auto& c : cases) {
+    expect_at_every_offset(c.after, [&](size_t letters) -> Read {
+      return {std::string(letters, 'a') + c.text, "", c.in_place, 1 + letters + c.after.size()};
+    });
+  }
+}
+
+// Refused literals: both ways give the same message, and its column follows the offset.
+TEST(JsonLexer, StringErrorsNameTheirColumnAtEveryOffset) {
+  struct Case {
     std::string after;   // what follows the run of plain letters
-    std::string text;    // the text after those letters, when it reads
-    bool in_place;       // string_ref answers a view of the input
-    std::string error;   // otherwise: the message, "{}" standing for the column
+    std::string error;   // the message, "{}" standing for the column
     size_t error_shift;  // the column, counted from the end of the letters
   };
   const std::string kControl = "control character (\\u0000-\\u001F) found while parsing a string at line 1 column {}";
   const std::string kNotUtf8 = "invalid unicode code point at line 1 column {}";
   const std::vector<Case> cases = {
-      {"\"", "", true, "", 0},
-      {" ~!#[]^_\x7f\"", " ~!#[]^_\x7f", true, "", 0},  // neighbours of the bytes that stop a run
-      {"\xc3\xa9\xf0\x9f\x98\x80z\"", "\xc3\xa9\xf0\x9f\x98\x80z", true, "", 0},
-      {"\\n\"", "\n", false, "", 0},
-      {"\\\"\\\\\\/\\u00e9x\"", "\"\\/\xc3\xa9x", false, "", 0},
-      {"\xc3\xa9\\t\"", "\xc3\xa9\t", false, "", 0},
-      {"\x1f\"", "", false, kControl, 2},
-      {"\t\"", "", false, kControl, 2},
-      {"\\n\x01\"", "", false, kControl, 4},
-      {"\xff\"", "", false, kNotUtf8, 2},
-      {"\xc3(\"", "", false, kNotUtf8, 2},
-      {"\xed\xa0\x80\"", "", false, kNotUtf8, 2},  // an encoded surrogate
-      {"\\q\"", "", false, "invalid escape at line 1 column {}", 3},
-      {"", "", false, "EOF while parsing a string at line 1 column {}", 1},
-      {"\\u00e9", "", false, "EOF while parsing a string at line 1 column {}", 7},
+      {"\x1f\"", kControl, 2},
+      {"\t\"", kControl, 2},
+      {"\\n\x01\"", kControl, 4},
+      {"\xff\"", kNotUtf8, 2},
+      {"\xc3(\"", kNotUtf8, 2},
+      {"\xed\xa0\x80\"", kNotUtf8, 2},  // an encoded surrogate
+      {"\\q\"", "invalid escape at line 1 column {}", 3},
+      {"", "EOF while parsing a string at line 1 column {}", 1},
+      {"\\u00e9", "EOF while parsing a string at line 1 column {}", 7},
   };
   for (const auto& c : cases) {
-    for (size_t letters = 0; letters < 20; ++letters) {
-      // Bytes after the literal, so that a word read past the closing quote finds some.
-      const std::string tail = c.after.empty() || c.after.back() != '"' ? "" : ",\"next\"]\n";
-      const std::string in = "\"" + std::string(letters, 'a') + c.after + tail;
-      SCOPED_TRACE(testing::PrintToString(in));
-      Read want;
-      if (c.error.empty()) {
-        want = {std::string(letters, 'a') + c.text, "", c.in_place, in.size() - tail.size()};
-      } else {
-        want = {"", fmt::format(fmt::runtime(c.error), letters + c.error_shift), false, 0};
-      }
-      Read ref = by_ref(in), copy = by_copy(in);
-      if (!c.error.empty()) ref.end = copy.end = 0;  // an error leaves the cursor anywhere
-      EXPECT_EQ(ref, want);
-      want.in_place = false;
-      EXPECT_EQ(copy, want);
-    }
+    expect_at_every_offset(c.after, [&](size_t letters) -> Read {
+      return {"", fmt::format(fmt::runtime(c.error), letters + c.error_shift)};
+    });
   }
 }
 
